Filmstrip thumbnails of interlaced video mix two moments in one picture. An interlaced frame holds two fields taken one after the other, and today the whole frame is scaled down as if it were a single picture, so anything that moves can show up doubled or smeared.

When a thumbnail is no taller than half the stored picture, an interlaced frame should show one moment only, with moving edges as clean as in progressive video. Taller thumbnails, progressive video, image sizes, delivery order and the choice of frame must stay as they are.

The last step for each thumbnail in `generate()` is `track.transform.applied(scaler.toImage(*frame, stored))`. The `AVFrame` goes to `FrameScaler` exactly as the decoder gave it, and nothing on that path asks whether the frame is interlaced. For progressive video that is right. For interlaced video the even and odd lines were captured at different moments, and the scaler reads them as neighbouring lines of one picture.

The damage comes from the reduction. A filmstrip still is much smaller than the stored picture, so several stored lines end up in one output line. `FrameScaler` probably averages them, as libswscale's usual filters do, and then the averaged lines come from both fields. Still parts of the picture do not suffer, but a moving object is blended from two positions.

Take a 720x576 interlaced frame with square pixels and an asked height of 64. The image is 80x64, so one output column covers nine stored columns. Suppose a vertical bright edge sits at column 300 in the even lines and at column 318 in the odd lines. Under the present code all 576 lines are read, 288 from each field, and the 18 stored columns between the two positions come out as a half-bright band about two output pixels wide. If only the even lines are read, those 288 lines agree that the edge is at column 300, and the band disappears.

That example also suggests the remedy. One field already has 288 lines for a still of 64, so the other field adds no detail that the thumbnail can show. A real deinterlacing filter would need libavfilter or an interpolation routine of my own, and its result would then be shrunk anyway. Reading one field costs no pixel work at all: a second reference to the same frame, with half the height and each `linesize` doubled, describes exactly that field. The scaler then has half as many lines to read.

I always take the top field rather than the one shown first. The bottom field would need every plane pointer moved down by one line, and with 4:2:0 chroma it can run short: a 486-line picture has 243 chroma lines, so the bottom field owns 121 of them, while a 243-line picture needs 122. The top field owns 122, so it always has enough. The cost is that the still may come from the later of the two moments in a frame, which is negligible beside the tolerance of half a second that thumbnails already have.

The field should be used only when it has at least as many lines as the still. For the 576-line frame, a still of 288 uses the top field, while one of 289 keeps reading both fields as it does now. Above that limit a single field would have to be stretched vertically, which would soften the still parts of the picture, and I do not want to trade that away for large images. For an odd stored height the top field has the extra line, hence `(frame.height + 1) / 2`.

The comparison has to use the height in stored orientation, because fields are lines of the stored picture. `generate()` already computes `stored`, transposed when the transform swaps the axes. A 1920x1080 recording shown turned by 90 degrees at an upright height of 320 gives an upright width of 180, so `stored` is 320x180. The 540 lines of the field are therefore compared with 180 and not with 320.

`FrameScaler` keeps its libswscale context only while the frame format and sizes stay the same. Some files mark frames as interlaced one by one, so a single scaler could switch between 576 and 288 input lines from one thumbnail to the next and set itself up again each time. I give whole frames and fields a scaler each. Both live in a small `StillScaler` class that is built with the stored size, which keeps the decision out of the loop in `generate()`.

How a frame says that it is interlaced depends on the FFmpeg version. Newer versions use `AV_FRAME_FLAG_INTERLACED` in `flags`, older ones the `interlaced_frame` member, so I test for the macro. Such a test picks the old branch silently if the header that defines the macro is absent, so I include `libavutil/frame.h` directly instead of relying on another header to bring it in. The field's own reference gets the mark cleared, because it is now an ordinary picture, and a scaler that looks at the mark should not split it again.

Ownership needs care. The frame in `generate()` may serve a later time again, so its height and line sizes must not be altered; the changes go to a separate `AVFrame` that shares the buffers. That frame is freed as soon as the image is made, so no decoder buffer is held longer than needed. `decodeFrom` already does the same unref-then-ref step, so both can use one helper. If the reference cannot be made, a null image comes back, and the existing `isNull()` check skips that thumbnail just as it does for a failed conversion.

Callers need no adjustment. The filmstrip, the benchmark command and the fuzz target all call `generate()` with times, a height and a scale, and they will get the same indices and image sizes. `decodeFrom` still picks the frames by the same comparison, so the decoded count has no reason to move. The difference they can notice is in the pixels of small stills from interlaced sources.

A test should use an interlaced clip whose top field is white and whose bottom field is black. At a height of 64 the image should be close to white, where the present code probably gives grey. The limit is worth pinning with heights of 288 and 289 on a 576-line clip, and a rotated clip would catch a comparison with the upright height. A progressive clip with alternating white and black lines should still come out as it does today, which shows that the frame's mark decides and not its content.

@@ -3,6 +3,10 @@
 #include "media/FrameScaler.h"
 #include "media/TimeMath.h"
 #include "media/VideoDecoder.h"
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,39 @@
   return narrow(roundDiv(mul(t.value(), timeBase.den), mul(t.timescale(), timeBase.num)));
 }
 
+// Whether `frame` holds two fields taken at different moments, the lines of one between those of
+// the other.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;  // older FFmpeg
+#endif
+}
+
+// Makes `to` share the pixels of `from` and copy its properties, after dropping what it held;
+// false when memory is exhausted.
+bool shareFrame(AVFrame* to, const AVFrame& from) {
+  av_frame_unref(to);
+  return av_frame_ref(to, &from) >= 0;
+}
+
+// The top field has the first line, and so the extra one when the height is odd.
+int topFieldLines(const AVFrame& frame) { return (frame.height + 1) / 2; }
+
+// Narrows `frame` to its top field: every other line of each plane, from the first on. Copies no
+// pixels; other references to the same picture are not affected. The bottom field would not do as
+// well: with subsampled chroma it can be a chroma line short.
+void narrowToTopField(AVFrame* frame) {
+  frame->height = topFieldLines(*frame);
+  for (int& lineSize : frame->linesize) lineSize *= 2;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  frame->flags &= ~AV_FRAME_FLAG_INTERLACED;
+#else
+  frame->interlaced_frame = 0;
+#endif
+}
+
 // Decodes on until the first frame shown at or after `earliest` and keeps it in `frame`. Returns
 // its timestamp, from which decoding can go on; AV_NOPTS_VALUE when the stream ended or failed
 // before it, or `stop` was triggered.
@@ -31,12 +68,34 @@
     if (!decoded || *decoded == nullptr) break;
     const std::int64_t ts = (*decoded)->best_effort_timestamp;
     if (ts < earliest) continue;
-    av_frame_unref(frame);
-    if (av_frame_ref(frame, *decoded) < 0) break;
+    if (!shareFrame(frame, **decoded)) break;
     return ts;
   }
   return AV_NOPTS_VALUE;
 }
+
+// Scales frames to one size, in stored orientation. Scaling an interlaced frame down as a whole
+// would blend its two moments and double everything that moves, so only its top field is read
+// when that has lines enough for the size; a taller image needs the lines of both.
+class StillScaler {
+ public:
+  explicit StillScaler(QSize size) : m_size(size) {}
+
+  // The scaled picture, or a null image when it cannot be converted or memory is exhausted.
+  QImage toImage(const AVFrame& frame) {
+    if (!isInterlaced(frame) || topFieldLines(frame) < m_size.height()) return m_frames.toImage(frame, m_size);
+    const FramePtr field = makeFrame();
+    if (!field || !shareFrame(field.get(), frame)) return {};
+    narrowToTopField(field.get());
+    return m_fields.toImage(*field, m_size);
+  }
+
+ private:
+  QSize m_size;
+  // One each, so that a file mixing both kinds of frame does not set a scaler up again and again.
+  FrameScaler m_frames;
+  FrameScaler m_fields;
+};
 
 }  // namespace
 
@@ -71,7 +130,7 @@
   const std::int64_t tolerance = ticks(kTolerance, track.timeBase);
   const QSize upright = imageSize(imageHeight(height, scale));
   const QSize stored = track.transform.swapsAxes() ? upright.transposed() : upright;
-  FrameScaler scaler;
+  StillScaler scaler(stored);
   FramePtr frame = makeFrame();
   // Timestamp of `frame`, the last frame taken, while decoding can go on from there;
   // AV_NOPTS_VALUE after a seek failed or the stream ended.
@@ -99,7 +158,7 @@
     if (stop.stop_requested()) break;
 
     if (position != AV_NOPTS_VALUE && position <= target + tolerance) {
-      QImage image = track.transform.applied(scaler.toImage(*frame, stored));
+      QImage image = track.transform.applied(scaler.toImage(*frame));
       if (!image.isNull()) {
         deliver(Thumbnail{static_cast<int>(i), std::move(image)});
         ++summary.delivered;
